Some simulator faults silently ignore the argument in their text. `twice=3@4` still sends two copies, `echo=0@2` still spoils the sequence byte, and `drop=5@3` is a plain drop. A test can therefore ask for something it does not get, and no fault makes a reply carry the wrong command byte.

Let `twice=N` send N copies, from 2 up, and let `echo=0` spoil the command byte and `echo=1` the sequence byte. Refuse other arguments to these two, and any argument to `drop`. Without an argument, all three must act and log as they do today. The log should show an argument that differs from the default.

`SimFault::parse` stores an argument for whatever kind the text names: either the number in the text or the entry in `defaults`. The trouble is in how `handle` uses it. The `Twice` case sets `copies = 2` and the `Echo` case always flips bits in `reply[1]`, so neither reads `f.argument`. `Drop` sets `copies` to 0 and has no use for a number either. The text is accepted, the number is stored, and nothing comes of it.

For `echo` this leaves a real gap in what can be tested. The driver's frame rules say that a reply echoes both the command byte and the sequence byte of its request, and that the sequence byte is the same in every frame. The command byte is therefore the only part of the echo that tells a read reply from a write reply. The present `Echo` case corrupts only the sequence byte, so it cannot produce a reply that claims the wrong command.

Take `echo=0@2` where the second request is a read, whose reply begins 01 01. Today the argument is ignored, the reply goes out beginning 01 02, and the log says `echo`. With the argument used as an index, the same text flips byte 0 instead: 0x01 ^ 0x03 is 0x02, so the reply begins 02 01, which is how a write reply begins. The log then says `echo=0`. Plain `echo@2` has to keep giving 01 02, so the default for `echo` becomes 1 instead of the unused 0.

For `twice=3@4`, `copies` is 2 today and the log says `twice`. It should be 3, with `twice=3` in the log. The default for `twice` therefore has to move from 0 to 2, otherwise plain `twice` would send nothing once the case reads the argument. I name both defaults as constants because the table, the argument check and the log text all depend on them.

A new fault kind for the command byte, or one for several copies, would be the other way to do this. The `Kind` enum belongs to the header, though, and the syntax already has room for a number after the name, so using that number is the smaller step. I also considered treating the `echo` argument as a bit mask. Choosing the byte is easier to read in a test, and the fixed 0x03 always changes the byte it is applied to.

Arguments that make no sense should fail in `parse`, which already returns false for text that is not a fault. `twice=0` and `twice=1` would not duplicate anything, and `echo=2` would reach past the two echoed bytes into the rest of the frame. `drop` has nothing to count, so any number there is a mistake. A number too large for an int also needs care: `toInt` returns 0 for it, which for `echo` would pass as the command byte, so the check looks at the conversion flag too. The remaining kinds keep accepting what they accept now. Texts such as `drop=5@3` or `twice=1@2` were tolerated before and will now be refused, which is the one thing a user might trip over.

Indexing the reply with 0 or 1 is safe even when a `short` fault came first, because that case leaves at least two bytes. Faults that are built without `parse` would bring an argument of 0, which would mean no copies for `Twice` and the command byte for `Echo`. They probably all come from `parse`, but that is worth checking. The help text of the simulator probably lists the fault forms and may deserve a follow-up.

Existing tests may match the bare words `twice` and `echo` in the log, so the argument is written only when it differs from the default; `twice=2` and `echo=1` therefore log like the plain forms. Tests should pin down three replies for `twice=3`, a wrong first byte with an intact second one for `echo=0`, unchanged bytes and log text for the plain forms, and false from `parse` for `twice=1@1`, `echo=2@1` and `drop=5@3`.

@@ -9,6 +9,40 @@
 #include <QUdpSocket>
 
 using namespace Vexmar;
+
+namespace {
+
+// What twice and echo take for their argument when the fault text gives none.
+constexpr int usualCopies = 2;
+constexpr int usualEchoByte = 1;
+
+// Whether a fault of this kind can follow the argument its text gives: twice the number of
+// copies, echo the byte to spoil (0 the command, 1 the sequence byte); drop takes none.
+bool argumentFits(SimFault::Kind kind, const QString &digits)
+{
+    bool ok = false;
+    const int argument = digits.toInt(&ok);
+    switch (kind) {
+    case SimFault::Drop:
+        return false;
+    case SimFault::Twice:
+        return ok && argument >= usualCopies;
+    case SimFault::Echo:
+        return ok && argument <= 1;
+    default:
+        return true;
+    }
+}
+
+// A fault as the log names it: with its argument only where that is not the usual one.
+QString appliedText(const QString &name, int argument, int usual)
+{
+    if (argument == usual)
+        return name;
+    return QStringLiteral("%1=%2").arg(name).arg(argument);
+}
+
+} // namespace
 
 bool SimFault::parse(const QString &text, SimFault *fault)
 {
@@ -20,8 +54,10 @@
         return false;
     static const QStringList kinds{"drop", "late", "twice", "short",  "long",
                                    "echo", "lead", "stale", "repeat", "tail"};
-    static const int defaults[] = {0, 500, 0, 1, 4, 0, 4, 0, 110, 6};
+    static const int defaults[] = {0, 500, usualCopies, 1, 4, usualEchoByte, 4, 0, 110, 6};
     const int kind = kinds.indexOf(m.captured(1));
+    if (!m.captured(2).isEmpty() && !argumentFits(Kind(kind), m.captured(2)))
+        return false;
     fault->kind = Kind(kind);
     fault->argument = m.captured(2).isEmpty() ? defaults[kind] : m.captured(2).toInt();
     if (!m.captured(5).isEmpty()) {
@@ -153,8 +189,8 @@
             applied << QStringLiteral("late=%1").arg(f.argument);
             break;
         case SimFault::Twice:
-            copies = 2;
-            applied << QStringLiteral("twice");
+            copies = f.argument;
+            applied << appliedText(QStringLiteral("twice"), f.argument, usualCopies);
             break;
         case SimFault::Short:
             reply.chop(qMin(f.argument, reply.size() - 2));
@@ -165,8 +201,8 @@
             applied << QStringLiteral("long=%1").arg(f.argument);
             break;
         case SimFault::Echo:
-            reply[1] = char(quint8(reply.at(1)) ^ 0x03);
-            applied << QStringLiteral("echo");
+            reply[f.argument] = char(quint8(reply.at(f.argument)) ^ 0x03);
+            applied << appliedText(QStringLiteral("echo"), f.argument, usualEchoByte);
             break;
         case SimFault::Lead:
             reply.prepend(QByteArray(f.argument, char(0xEE)));
